ToggleSwitch looks the same while it is held down as it does at rest. Holding the mouse button or Space on it shows nothing until release, when the state changes, so the user cannot tell that the press has landed. Resting the pointer on it changes only the cursor. The switch should visibly respond while it is held, as a phone's switch does, and more quietly while the pointer is over it. The state's mark must stay whole beside the knob, and the switch must keep its present look when nobody is touching it.

The paint code of ToggleSwitch depends on isOn(), but the knob and the mark take no notice of whether the button is down. QAbstractButton already tracks that: isDown() is true from the press until the release, for the mouse and for Space alike. The constructor connects toggled to update, and toggled fires on release. The down state also schedules a repaint of its own, but that repaint draws the same picture again. The information is therefore available, and only the drawing ignores it.

A phone's switch answers a press by widening its knob towards the middle of the track, and I follow that. The header describes this class as a switch in the manner of a phone's, so the gesture belongs here. I make the extra width a fifth of the knob's height, so it follows the size of the control. The outer end of the knob keeps its gap of 2 to the track, and only the inner end moves.

At the size hint of 51 x 31 the margin is 3.5, because focusRingWidth is 2 and the code adds 1.5. The track is then 44 x 24 and starts at 3.5 in both directions. When the switch is off, the knob is a circle 20 wide, from x 5.5 to x 25.5, whether or not the switch is held. With the new geometry it is the same circle at rest, and while held it spans 5.5 to 29.5. When the switch is on, the knob at rest starts at 25.5, and while held it starts at 21.5, with its right end still at 45.5.

The widened knob needs room that currently belongs to the mark. The mark's rectangle is 18 wide in both states, computed from the track alone as its width minus its height minus 2. If I widened only the knob, it would be painted over the mark, because the knob is drawn after the text. White bullets would then merge into a white knob. So the knob's rectangle has to be known before the mark is laid out, and the mark's rectangle has to be derived from it, with a gap of 1 to the knob and 3 to the far end of the track.

That derivation gives the present numbers at rest. For the off state, one past the knob's right edge is 26.5, and three before the track's right end is 44.5, which is 18 wide and matches the current expression. For the on state it runs from 6.5 to 24.5, again 18. While the switch is held, the two rectangles become 30.5 to 44.5 and 6.5 to 20.5, both 14 wide. Deriving one rectangle from the other also means the two cannot drift apart if the inset or the stretch is tuned later.

The font loop needs one adjustment. It shrinks the mark in steps of half a point until the text fits, but it stops at 6 points. With 14 units of width instead of 18, three bold bullets may still be too wide at 6 points in some faces, and the existing comment warns that a mark wider than its rectangle loses its outer glyphs. I let the size go down to 4 points while the switch is held and leave the limit at 6 otherwise. A smaller mark for the length of a press seems better to me than a cut one or none at all.

The obvious alternative is to darken the track while it is held. I decide against it because the colours are chosen close to contrast limits: the comments say the grey track holds the white knob at 3:1 and stands at 3:1 on the screen. A darker grey would come closer to a dark screen, and a lighter grey would come closer to the white knob. A change of shape leaves both ratios alone.

I also rule out animating the knob. That would need a stored position and probably a member in the class, and a repaint right after setOn would show an intermediate state. Drawing directly from isDown() needs no new state and stays correct however the button came to be down.

For the pointer resting on the switch I want something weaker than the press. The knob's outline is black at alpha 40 today, so I raise it to 80 under the pointer and to 120 while the switch is held. Qt does not repaint a plain widget on enter and leave unless Qt::WA_Hover is set, so the constructor has to set it. A disabled switch should promise nothing, so the hover value also requires isEnabled().

If the pointer is dragged off the switch with the button still held, QAbstractButton clears the down state and the knob becomes round again, which correctly says that letting go there does nothing. The outline may keep its hover value until the release, because the mouse is probably still grabbed; I accept that. The knob is now drawn as a rounded rectangle with a radius of half its height, which is a circle when its width equals its height.

A test can call setDown(true) on a 51 x 31 switch that is off and grab it at a device pixel ratio of 1. The pixel at (26, 10) should be knob white while held and track colour at rest, since the knob at that height ends near 28 in the first case and near 24 in the second. The mirrored check applies to the on state. It is also worth checking that setDown alone neither changes isOn() nor emits toggled, and that the picture returns to the resting one after setDown(false).

@@ -13,12 +13,50 @@
 
 // ---- ToggleSwitch -------------------------------------------------------------------------------
 
+namespace {
+
+// The knob's gap to the edge of the track.
+constexpr double knobInset = 2;
+// How much the knob widens while the switch is held down, as a share of its height.
+constexpr double knobStretch = 0.2;
+// The sizes the state's mark stops shrinking at, in Qt's points: at rest, and beside the
+// widened knob, which leaves it less room.
+constexpr double smallestMark = 6;
+constexpr double smallestPressedMark = 4;
+
+// The knob at its end of the track: a circle at rest, wider towards the middle while held down.
+QRectF knobRect(const QRectF& track, bool on, bool down)
+{
+    const double height = track.height() - 2 * knobInset;
+    const double width = down ? height * (1 + knobStretch) : height;
+    const double x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+// The part of the track the knob leaves free, less a little room at both ends.
+QRectF markRect(const QRectF& track, const QRectF& knob, bool on)
+{
+    const double left = on ? track.left() + 3 : knob.right() + 1;
+    const double right = on ? knob.left() - 1 : track.right() - 3;
+    return QRectF(left, track.top(), right - left, track.height());
+}
+
+// The knob's outline: firmer under the pointer, firmest while held down.
+QColor knobEdge(bool hovered, bool down)
+{
+    return QColor(0, 0, 0, down ? 120 : hovered ? 80 : 40);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard where it is, as a phone's switch does; Tab still reaches it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer comes and goes, for the knob's outline.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
@@ -31,6 +69,8 @@
     const double margin = platform::focusRingWidth + 1.5;
     const QRectF track = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     const double radius = track.height() / 2;
+    // Held down (by the mouse or by Space), the knob reaches towards the side it will move to.
+    const QRectF knob = knobRect(track, isOn(), isDown());
     // The filled-button blue, which carries the white dots and knob in both styles (the tint,
     // lighter in the dark style, does not).
     QColor on = platform::namedColor(QStringLiteral("TintButton"));
@@ -52,23 +92,21 @@
 
     // The state's mark on the free side of the track, in a size that fits it whole (drawn into
     // a rectangle, a wider mark loses its outer glyphs at the rectangle's edges).
-    const QRectF free = isOn() ? QRectF(track.left() + 3, track.top(), track.width() - track.height() - 2, track.height())
-                               : QRectF(track.left() + track.height() - 1, track.top(),
-                                        track.width() - track.height() - 2, track.height());
+    const QRectF free = markRect(track, knob, isOn());
     const QString text = isOn() ? QStringLiteral("\u2022\u2022\u2022") : QStringLiteral("Ab");
     QFont mark = platform::systemFont(isOn() ? 12 : 10, true);
-    while (mark.pointSizeF() > 6 && QFontMetricsF(mark).horizontalAdvance(text) > free.width()) {
+    const double smallest = isDown() ? smallestPressedMark : smallestMark;
+    while (mark.pointSizeF() > smallest && QFontMetricsF(mark).horizontalAdvance(text) > free.width()) {
         mark.setPointSizeF(mark.pointSizeF() - 0.5);
     }
     p.setFont(mark);
     p.setPen(isOn() ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
     p.drawText(free, Qt::AlignCenter, text);
 
-    const double knob = track.height() - 4;
-    const double x = isOn() ? track.right() - 2 - knob : track.left() + 2;
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
+    const double knobRadius = knob.height() / 2;
+    p.setPen(QPen(knobEdge(isEnabled() && underMouse(), isDown()), 1.0));
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (platform::showsFocusRing(this)) {
         platform::paintFocusRing(p, QRectF(rect()), radius + margin, platform::surfaceColor(parentWidget()));
